On a connection with a CryptPlugin, the DataOut event stays silent until all the encrypted bytes waiting have gone out. A large download therefore shows no progress and then one single count, while a connection without a plug-in reports as it goes. Large encrypted transfers should report their plain bytes in reasonable steps along the way. The counts must still add up to the same total, and short answers should still be reported once, whole. DataOutCount should also stay right for a handler that writes more during the event, and be put back if the handler throws.

SocketDataOut treats the two kinds of connection differently. Without a plug-in it passes the socket's count straight to FireDataOut, so an application sees each portion as it leaves. With a plug-in it lowers crypt_pending_ by the count and calls FireDataOut only when crypt_pending_ reaches zero, and then hands over the whole of plain_pending_. The existing comment says as much: the plain bytes are reported once every encrypted byte handed over for them has gone out.

That rule is safe, but for a large body it makes the event useless as a progress signal. A handler that draws a progress bar or measures the rate of a slow peer learns nothing until the end. If further writes keep crypt_pending_ above zero, the report is put off for as long as that lasts, however many bytes have already left.

The difficulty is that the socket counts encrypted bytes, whereas DataOutCount is meant to hold plain bytes. The provider keeps only two totals, and neither says where one record ends and the next begins. An exact translation would need a list of record sizes, which means new state in the class. I want to stay with the two totals that exist.

They are enough for a cautious answer. Encryption as TLS does it adds bytes and does not remove any. If W encrypted bytes are still waiting, at most W plain bytes can be among them. So if plain_pending_ is larger than W, at least the difference has gone out and can be reported. The result lags behind the truth by no more than the overhead of the records involved, and it does not run ahead as long as the encrypted form is no shorter than the plain one.

Scaling by the ratio of the two totals is the other obvious approach. I reject it because handshake or other control bytes also pass through SendRaw and are counted in crypt_pending_, so the ratio can name plain bytes that have not left. The difference goes wrong only in the harmless direction there: extra encrypted bytes make it smaller.

I also do not want an event for every small gain. A short answer that the network takes in two portions is reported once today, and handlers may be content with that. So while encrypted bytes still wait, I report only when at least 16384 plain bytes are known to be gone, which is the most plain data one TLS record carries. A smaller gain stays in plain_pending_ and is counted again at the next report from the socket, so nothing is lost.

Take a body of 100000 plain bytes that becomes 100154 encrypted bytes, and let the socket first report 40000. Under the present lines crypt_pending_ drops to 60154 and no event comes. When the remaining 60154 go out, one event carries 100000. Under the new rule the first report leaves 60154 waiting, the difference is 39846, and an event with that count fires. The last report brings the waiting bytes to zero and fires an event with 60154. The sum is again 100000.

Now take an answer of 500 plain bytes in 522 encrypted ones, with 200 reported first. That leaves 322 waiting and a difference of 178, which is far below the step, so nothing fires. The remaining 322 then bring a single event with 500, exactly as the present lines do.

The case where the waiting bytes reach zero needs care. Today FireDataOut is called there even if plain_pending_ is zero, for instance after bytes that carry no application data. I keep that, so the condition for firing is a count above zero or nothing left waiting. The plain bytes must also be taken off plain_pending_ before the event fires, because the handler may write and thereby add to both totals. The present std::exchange already has that order, and the subtraction has to keep it.

FireDataOut itself deserves attention once the event is used for progress. It sets DataOutCount, triggers the event and then sets DataOutCount to zero. The comment in SendRaw says that the socket may report bytes as gone out before SendParts returns, so a handler that writes can cause a second event inside its own. When the inner event ends, the outer handler finds zero in DataOutCount, and one that adds the count to its total after writing loses it.

Suppose an outer event carries 39846 and its handler writes a short answer that leaves at once. Under the present lines DataOutCount reads zero after that write. If FireDataOut remembers the earlier value and puts it back, the handler reads 39846 again. For an event that is not nested the earlier value is normally zero, so it still ends at zero. I put the value back on an exception too, because otherwise a stale count from a throwing handler would be restored after later events. The present lines leave the count standing in that case, so this is a small change for the better.

SendRaw needs no new behaviour, but the reason for its order grows stronger. It adds to crypt_pending_ before the hand-over so that an early report finds the bytes already counted. With the new rule, a total that is too small would make plain bytes look gone while they still wait, so the comment there should say so. I leave the counting line as it is.

Two assumptions remain. The place where plain_pending_ grows is probably next to the encryption of the same bytes, but I still have to check that no plain bytes are counted long before their encrypted form reaches SendRaw. A plug-in that compresses could also break the assumption that encryption never shrinks the data. Its intermediate counts could then come early, though the total would still be right, because what has been reported is always taken off plain_pending_. I state the assumption in the comment on the calculation.

A test should drive the socket's reports with chosen counts and record DataOutCount at each event. It should pin down that a large encrypted body yields an event before the end, that the counts sum to the plain size, and that a body under the step gives exactly one event. A gain just below 16384 should stay silent and one of exactly 16384 should fire while bytes still wait. A handler that writes inside the event should read the same DataOutCount before and after its write, and a connection without a plug-in should still receive the socket's own counts.

@@ -1,5 +1,6 @@
 // An accepted connection's side of the socket server provider (and a UDP
 // listener's datagrams): the data handlers, reads and writes, and the close.
+#include <cstdint>
 #include <utility>
 
 #include "zor/sockets/server_provider_steps.h"
@@ -9,6 +10,29 @@
 namespace zor {
 
 using namespace server_provider;
+
+namespace {
+
+// While encrypted bytes still wait, plain bytes are reported as gone out only
+// in steps of at least this many (the most one TLS record carries): a short
+// answer is reported once, whole, and a slow peer does not cause an event for
+// every few bytes.
+constexpr uint64_t kPlainProgressStep = 16 * 1024;
+
+// How many of the plain bytes not reported so far are to be reported now that
+// `crypt_waiting` encrypted bytes are still to go out. Encrypting is taken
+// not to make the bytes fewer, so at most that many plain bytes can be among
+// the waiting ones, and the others have gone out. Record overhead and
+// handshake bytes only make the answer smaller; the last encrypted byte
+// brings whatever is left.
+uint64_t PlainBytesToReport(uint64_t plain_pending, uint64_t crypt_waiting) {
+  if (crypt_waiting == 0) return plain_pending;
+  if (plain_pending <= crypt_waiting) return 0;
+  const uint64_t gone = plain_pending - crypt_waiting;
+  return gone >= kPlainProgressStep ? gone : 0;
+}
+
+}  // namespace
 
 void TZorSocketServerProvider::NeedMoreData() {
   need_read_ = true;
@@ -110,9 +134,18 @@
 }
 
 void TZorSocketServerProvider::FireDataOut(int64_t count) {
+  // The handler may write more, and the socket may report those bytes as gone
+  // out before the write returns: the inner event then gives the outer one
+  // its count back.
+  const int64_t outer_count = DataOutCount;
   DataOutCount = count;
-  TriggerDataOut();
-  DataOutCount = 0;
+  try {
+    TriggerDataOut();
+  } catch (...) {
+    DataOutCount = outer_count;
+    throw;
+  }
+  DataOutCount = outer_count;
 }
 
 void TZorSocketServerProvider::SocketDataOut(TZorSocketBase* sender, int64_t count) {
@@ -128,11 +161,16 @@
   if (CryptPlugin == nullptr) {
     FireDataOut(count);
   } else {
-    // With a plug-in, the plain bytes are reported once every encrypted
-    // byte handed over for them has gone out.
+    // With a plug-in, the socket counts encrypted bytes. The plain bytes are
+    // reported in steps as far as they are known to have gone out, and the
+    // rest once no encrypted byte waits any more.
     const uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
     crypt_pending_ = n >= crypt_pending_ ? 0 : crypt_pending_ - n;
-    if (crypt_pending_ == 0) FireDataOut(static_cast<int64_t>(std::exchange(plain_pending_, 0)));
+    const bool all_gone = crypt_pending_ == 0;
+    const uint64_t plain_gone = PlainBytesToReport(plain_pending_, crypt_pending_);
+    // Taken off before the event: its handler may write, and so count, more.
+    plain_pending_ -= plain_gone;
+    if (all_gone || plain_gone > 0) FireDataOut(static_cast<int64_t>(plain_gone));
   }
   TriggerReadyToRelease();
 }
@@ -153,7 +191,8 @@
 
 void TZorSocketServerProvider::SendRaw(std::string& bytes, bool more_follows) {
   // Counted before the hand-over: the socket may report the bytes as gone
-  // out before SendParts returns.
+  // out before SendParts returns, and SocketDataOut takes plain bytes for
+  // gone when fewer encrypted ones are waiting.
   if (CryptPlugin != nullptr) crypt_pending_ += bytes.size();
   // Taken over, not copied, by a socket that must keep what the network
   // does not take at once.
